The export command keeps the chosen `--format` as the bytes the user typed and compares them with name literals again wherever the format matters. A format accepted by the check but missed where the output is built would silently come out as JSON. Please have the name interpreted in one place, with the rest of the command working from a value that can only be one of the four formats. Accepted names, the HTML default, the refusal of unknown or empty values, the error text and the exported bytes must stay as they are.

In `RunExport`, `format` is a `QByteArray` that holds either the value of `--format` or the literal "html" when the option is missing. One condition compares it with all four names to turn down anything else. After that the variable is still a plain byte string, so the fact that it is one of four known values exists only in the reader's head and in a comment.

The same literals then come back further down. The `build` lambda compares `format` with "html", "markdown" and "text", and the branch that writes the file compares it with "html" once more. Counting the default, "html" is spelled in four places. A typing mistake in any of them compiles without complaint, because every byte string is a valid operand for the comparison.

The weakest spot is the end of `build`. Its last return calls `BuildJsonExport` with no test, and the comment above it explains that this is safe because `format` was checked earlier. That holds today, but the two places have to be kept in step by hand. If a fifth name were accepted by the check and forgotten in `build`, the user would get JSON under another format's name, with no error at all.

I want to turn the name into a typed value once, right where the option is read. A scoped enumeration, `ExportFormat`, with `Html`, `Markdown`, `Text` and `Json` says exactly what can be chosen. A small function, `ParseExportFormat`, maps a name to its enumerator and returns `std::nullopt` for anything else. Both belong in the unnamed namespace beside `kDefaultPageTitle`, since they serve this command alone and no header has to change.

I considered named constants for the four strings. They would catch a misspelling, but they would leave the chain of comparisons and the untested last return in place, and that return is the larger problem. An extra enumerator for an invalid name is no better, because `build` would then need a case for a value that can never reach it. `std::optional` keeps the failure outside the enumeration, and the command already uses it for the days given to `--from` and `--to`.

With the enumeration, `build` becomes a switch over `*format` in which JSON has a case of its own, like the other three. I leave out a default label on purpose, so that a compiler with its switch warnings on can point at an enumerator that has no case. After the switch I put `Q_UNREACHABLE()`, because the lambda returns a `QByteArray` and compilers may otherwise warn about a path without a return. Returning an empty array there would be worse, as it would turn a programming mistake into an empty export. The macro is a promise to the compiler, so it must really hold. It does, because `ParseExportFormat` yields only the four enumerators and an empty optional leaves the function at the usage error.

The default needs a little care. `Has()` separates a missing option from an empty one, and that distinction has to survive. I keep the conditional expression: when `--format` is given, its value goes through `ParseExportFormat`, and otherwise the result is `ExportFormat::Html` directly, without a detour through the string. The comment saying that "--format=" is turned down below stays true, since the test for an empty optional comes right after it.

Take `--format text` as an example. At present `format` holds "text", the check lets it through, and `build` fails two comparisons before it reaches `BuildTextExport`. Afterwards `format` holds `ExportFormat::Text`, and the switch goes to the same `BuildTextExport` call with the same arguments. Now take `--format=`. At present the empty value differs from all four names, so the command ends in `UsageError`. Afterwards `ParseExportFormat` returns `std::nullopt`, `!format` is true, and the same `UsageError` call with the same message follows. `--format HTML` is refused both ways, because the `QByteArray` comparison respects letter case and I do not relax it.

The branch that writes to a file only needs its condition to compare `*format` with `ExportFormat::Html`. HTML keeps going through `WriteHtmlDiary`, which reports its own errors through `HtmlResult`, and I see no reason to merge that with the path for the other formats. I also include `<optional>` directly, since the file now names `std::optional` in a helper of its own; until now the type probably arrives through the option headers.

Nothing here should be noticeable from the command line, so tests should pin down the present behaviour. Each of the four names should produce the bytes of its own builder on standard output, and a missing `--format` should match `--format html`. An empty value, an unknown name and "HTML" should each give `kExitUsage`. It is also worth writing one HTML export and one JSON export to a file, because that branch makes its own decision about the format.

@@ -1,6 +1,7 @@
 // export: the diary as the HTML page of the export dialog, or as Markdown,
 // plain text or JSON in UTF-8.
 #include <QFile>
+#include <optional>
 
 #include "cli/cli_context.h"
 #include "cli/command_options.h"
@@ -13,6 +14,27 @@
 
 // The export dialog's own first page title.
 const QString kDefaultPageTitle = QStringLiteral("日記帳");
+
+// What --format can ask for.
+enum class ExportFormat { Html, Markdown, Text, Json };
+
+// The format that a value of --format names. The names are matched exactly, letter case included;
+// any other value, an empty one too, gives nullopt.
+std::optional<ExportFormat> ParseExportFormat(const QByteArray& name) {
+    if (name == "html") {
+        return ExportFormat::Html;
+    }
+    if (name == "markdown") {
+        return ExportFormat::Markdown;
+    }
+    if (name == "text") {
+        return ExportFormat::Text;
+    }
+    if (name == "json") {
+        return ExportFormat::Json;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +55,9 @@
     }
     // Has() tells a missing option from an empty one: without --format the page is HTML, while
     // "--format=" is turned down below.
-    const QByteArray format = args.Has("--format") ? args.Value("--format") : QByteArray("html");
-    if (format != "html" && format != "markdown" && format != "text" && format != "json") {
+    const std::optional<ExportFormat> format =
+        args.Has("--format") ? ParseExportFormat(args.Value("--format")) : ExportFormat::Html;
+    if (!format) {
         return UsageError(context,
                           QStringLiteral("--format は html、markdown、text、json のどれかです"),
                           "export");
@@ -61,19 +84,20 @@
         return kExitFailed;
     }
     // Nothing is built until this is called. It captures by reference and has to be called while
-    // this function's locals are alive. The last return needs no test, as format was checked above
-    // to be one of four.
+    // this function's locals are alive. The switch has no default, so that a compiler can warn of
+    // a format that is left out here.
     auto build = [&]() -> QByteArray {
-        if (format == "html") {
-            return BuildHtmlDiary(context.store, pageTitle, names);
+        switch (*format) {
+            case ExportFormat::Html:
+                return BuildHtmlDiary(context.store, pageTitle, names);
+            case ExportFormat::Markdown:
+                return BuildMarkdownExport(context.store, pageTitle, names);
+            case ExportFormat::Text:
+                return BuildTextExport(context.store, names);
+            case ExportFormat::Json:
+                return BuildJsonExport(context.store, names);
         }
-        if (format == "markdown") {
-            return BuildMarkdownExport(context.store, pageTitle, names);
-        }
-        if (format == "text") {
-            return BuildTextExport(context.store, names);
-        }
-        return BuildJsonExport(context.store, names);
+        Q_UNREACHABLE();
     };
 
     // "-o -" and an empty value both end here, without the closing message that a file export
@@ -91,7 +115,7 @@
     // Messages show the name as the user gave it, while the file is opened by its absolute path.
     const QString shown = QFile::decodeName(output);
     const QString path = PathArgument(output, context.workingFolder);
-    if (format == "html") {
+    if (*format == ExportFormat::Html) {
         // The page exactly as the export dialog writes it.
         const HtmlResult result = WriteHtmlDiary(context.store, path, pageTitle, names);
         if (!result.ok) {
